The firmware tests should cover a download that is started over. The image format says that piece index 0 starts a new download, but no test begins an image again while an accepted one is still unfinished. A drive that refused such a fresh start, or mixed the two images, would go unnoticed. We want cases where the new image completes and takes effect, and cases where a piece that doesn't fit the restarted download is refused at the right field. The refusal cases should also fail if a piece leading up to the refused one is itself turned away.

The image format documents that the drive takes pieces in order and that index 0 starts a new download. A host that loses its place halfway through an image depends on this, because sending piece 0 again is the natural way to recover. RefusedPiecesChangeNothing comes close to the rule: after a refusal it sends good[0] and good[1] and expects a restart. At that point, however, the drive has just rejected something, so the test says nothing about index 0 arriving while a download is healthy and unfinished.

The comment above those two downloads also draws a conclusion that doesn't hold. It says that because the first piece is accepted, the refusal must have dropped the unfinished download. Since index 0 starts a new download anyway, good[0] would be accepted whether or not the old state was dropped. The check is still worth having, but the comment should claim only what it shows: a refusal leaves the drive able to take a complete image.

The same test has a second weakness that matters for longer sequences. Its loop assigns every outcome to last, so the outcomes of the earlier pieces are overwritten and lost. Take Repeated, which sends threePieces[0], threePieces[1] and threePieces[1]. If a drive wrongly refused the first threePieces[1] and stayed at index 1 only in its error report, the final piece could still end in 5/26/00 with the pointer at the index field, byte 6. The case would pass without ever reaching the state it describes.

I therefore want each piece before the last to be GOOD, checked by its Text() so that a failure prints the sense codes. This is an ASSERT, because judging the last piece makes no sense once the lead-up has gone wrong. It tightens the existing cases without changing what they expect: the pieces before the last are always the start of a valid image for this model, sent in order. For a case with a single piece, the condition is never true and nothing new is checked.

For the successful side I prefer a separate test over more rows in the refusal table. That table ends each case in 5/26/00 and then checks that no restart happened, while here the whole point is that the restart does happen. The new test has a small table of its own, listing the pieces that are sent and then abandoned. After them it always sends the same complete three-piece image with revision 2.00.

The abandoned pieces cover different kinds of leftover state. Two pieces of the same image leave the drive expecting index 2, so a drive that ignored the rule would refuse the new index 0. Sending the first piece twice is the shortest form of starting over. A first piece from a two-piece image leaves a different count behind, and two pieces of a 2.01 image leave a different revision. None of these sequences contains the last piece of its image, so no restart can begin before the real image arrives.

Once the image is in, TEST UNIT READY should give 2/04/01 and INQUIRY should still show 1.10. After RestartMilliseconds has passed on the virtual clock, the drive should report 6/29/00 and show 2.00. The revision is what makes the 2.01 case useful: a drive that kept the revision of the abandoned image would refuse a piece of the new one or come up with the wrong text.

The refusal table gets the opposite view, where the restarted download must have its own state. In GapAfterStartingOver the drive takes pieces 0 and 1, then 0 again, and is then sent piece 2. If the second piece 0 were accepted but the next index stayed at 2, piece 2 would complete the image. With a proper fresh start, index 1 is due, so the expected answer is 5/26/00 with the pointer at firmware_field::kIndex, which is 6.

The other two rows send a piece from the abandoned image after the new one has begun. threePieces[0], good[0] and threePieces[1] must fail at the count, byte 7, and otherRevision[0], good[0] and otherRevision[1] must fail at the revision, byte 18. In both, the index is the one due next, so only the intended field is wrong. These pointers follow from OtherCountMidway and OtherRevisionMidway, which already expect the same fields for the same kind of mismatch with one piece fewer.

I leave one question open on purpose, namely whether a refusal discards the unfinished download or merely leaves it waiting. The format description doesn't settle it, and a test that sent the next piece after a refusal would fix a behaviour that nobody has stated. Everything asserted here rests on the documented meaning of index 0 and on the restart behaviour that RefusedPiecesChangeNothing already relies on. Only the tests change; the drive itself probably needs nothing, since its documentation already promises this.

@@ -466,6 +466,41 @@
   }
 }
 
+// Index 0 starts a new download even while another one is unfinished: the pieces sent before it
+// count for nothing.
+TEST(SimXrDriveFirmware, FirstPieceStartsAnUnfinishedDownloadOver) {
+  const XrModel& dds4 = *FindXrModel("DDS4");
+  const auto image = BuildFirmwareImage(ImageFor(dds4, "2.00", 3));
+  const auto otherCount = BuildFirmwareImage(ImageFor(dds4, "2.00", 2));
+  const auto otherRevision = BuildFirmwareImage(ImageFor(dds4, "2.01", 3));
+
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> abandoned;  // sent first; never up to an image's last piece
+  };
+  const Case kCases[] = {
+      {"SameImage", {image[0], image[1]}},
+      {"FirstPieceTwice", {image[0]}},
+      {"OtherCount", {otherCount[0]}},
+      {"OtherRevision", {otherRevision[0], otherRevision[1]}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DriveFixture f("model = DDS4");
+    f.TakePowerOnAttention();
+    for (const auto& piece : c.abandoned)
+      ASSERT_EQ(Download(f, piece).Text(), "GOOD");
+    for (const auto& piece : image)
+      ASSERT_EQ(Download(f, piece).Text(), "GOOD");
+    EXPECT_EQ(f.None(TestUnitReady()).Text(), "2/04/01") << "restarting";
+    EXPECT_EQ(Revision(f), "1.10");
+    f.clock.Advance(dds4.RestartMilliseconds);
+    EXPECT_EQ(f.None(TestUnitReady()).Text(), "6/29/00");
+    // The revision is that of the complete image, not of the abandoned one.
+    EXPECT_EQ(Revision(f), "2.00");
+  }
+}
+
 TEST(SimXrDriveFirmware, RefusedPiecesChangeNothing) {
   const XrModel& dds4 = *FindXrModel("DDS4");
   const XrModel& dds3 = *FindXrModel("DDS3");
@@ -490,7 +525,8 @@
   };
   // The midway cases send a second piece that is good in itself and has the index due next, but
   // belongs to an image with another count or revision. In Repeated, the third piece carries the
-  // second one's index again.
+  // second one's index again. The AfterStartingOver cases begin a second download before the first
+  // is finished, and then send a piece that would fit only the first.
   const Case kCases[] = {
       {"OtherModel", {otherModel[0]}, firmware_field::kProductCode},
       {"OtherGeneration", {wrongGeneration[0]}, firmware_field::kGeneration},
@@ -503,16 +539,29 @@
        firmware_field::kPayloadLength},
       {"OtherCountMidway", {threePieces[0], good[1]}, firmware_field::kCount},
       {"OtherRevisionMidway", {good[0], otherRevision[1]}, firmware_field::kRevision},
+      {"GapAfterStartingOver",
+       {threePieces[0], threePieces[1], threePieces[0], threePieces[2]},
+       firmware_field::kIndex},
+      {"OldCountAfterStartingOver",
+       {threePieces[0], good[0], threePieces[1]},
+       firmware_field::kCount},
+      {"OldRevisionAfterStartingOver",
+       {otherRevision[0], good[0], otherRevision[1]},
+       firmware_field::kRevision},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DriveFixture f("model = DDS4");
     f.TakePowerOnAttention();
-    // Just the last outcome is kept; the pieces before it serve to bring the drive to the state in
-    // which the last one is wrong.
+    // The pieces before the last one bring the drive to the state in which the last one is wrong,
+    // so each of them has to be accepted.
     Outcome last;
-    for (const auto& piece : c.pieces)
-      last = Download(f, piece);
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      last = Download(f, c.pieces[i]);
+      if (i + 1 < c.pieces.size()) {
+        ASSERT_EQ(last.Text(), "GOOD") << "piece " << i << " of the case";
+      }
+    }
     ASSERT_EQ(last.Text(), "5/26/00");
     // Of the two bits tested, the upper one says that the field pointer is valid; the lower one,
     // being clear, says that it points into the data sent and not into the CDB.
@@ -524,8 +573,8 @@
     // the power-on, 6/29/00. No medium, 2/3A/00, is the plain state of a drive without a tape.
     EXPECT_EQ(f.None(TestUnitReady()).Text(), "2/3A/00");
     EXPECT_EQ(Revision(f), "1.10");
-    // The first piece is accepted although some cases had already sent one or two pieces, so a
-    // refusal must also drop the unfinished download.
+    // Index 0 starts a new download whatever the case had sent before, so this shows that the
+    // refusal leaves the drive able to take a complete image.
     ASSERT_TRUE(Download(f, good[0]).Good());
     ASSERT_TRUE(Download(f, good[1]).Good());
     EXPECT_EQ(f.None(TestUnitReady()).Text(), "2/04/01") << "restarting";
